LoadFromStream refuses bitmap files with the OS/2 2.x header in two valid cases. A header cut short to 16, 20, 24, 28, 32 or 36 bytes is reported as not valid, although the format lets a writer leave trailing fields out and count them as 0. A 1-bit Huffman image under the full 64-byte header is also called not valid, while other compressed images load as device-dependent bitmaps with a size.

Short headers should load like a 40-byte one, and 1-bit Huffman images should become device-dependent. Files that load today must load the same.

ReadHeaders reads the first 4 bytes of the header, takes header_size from them and then chooses between two forms. A size equal to kBmpCoreHeaderSize, which is 12, gives the core header, and any size of at least kBmpInfoHeaderSize, which is 40, gives the info header. Everything else ends in EInvalidGraphic. The OS/2 2.x header falls between those tests: its full form has 64 bytes, but a file may stop it after any field from biBitCount on.

The shortest such header has 16 bytes and ends right after biBitCount. Its fields sit at the same offsets as in the 40-byte header, and every later field up to byte 40 takes 4 bytes. The lengths below 40 that end on a field boundary are therefore 16, 20, 24, 28, 32 and 36. The fields that are left out count as 0, which means BI_RGB for biCompression and a full table for biClrUsed at the indexed depths.

The second gap is in how compression 3 is understood. On Windows that value is BI_BITFIELDS, but in an OS/2 2.x header it stands for a Huffman code for 1-bit images. The present code always takes it as BI_BITFIELDS, so it picks masks out of bytes 40 to 51, and then the check with BmpDepthTakesMasks refuses a depth of 1. The other compressed kinds go through the branch that sets bmDDB, so the Huffman image is the odd one out.

Take a small 8-bit image, 2 by 2 pixels, under a 16-byte header. Today header_size is 16, which is neither 12 nor at least 40, so the load throws EInvalidGraphic before it looks at the width. With the new rule 12 more bytes are read, giving a width of 2, a height of 2, 1 plane and 8 bits, while biCompression and biClrUsed are both 0. The colour table then has 2^8 entries of 4 bytes, and the pixels are two rows of 4 bytes each.

Take next a 64-byte header with biBitCount 1 and biCompression 3. Today the 12 bytes at offset 40 go into f.masks, compression 3 passes IsBmpUncompressed, and the depth check throws EInvalidGraphic. Under the new rule the image is recognised as Huffman, f.masks stays at zero, and handle_type becomes bmDDB. The caller gets a bitmap with a size and no pixels, as it does for an RLE4 file.

I want both cases decided by header length and depth together, because the length of 64 alone does not settle which meaning of compression 3 applies. A 16-bit or 32-bit image with a 64-byte header and compression 3 loads today with the masks inside the header, and such a file must keep loading that way. A 1-bit image with that compression has always been refused, so giving it the Huffman meaning takes nothing away from any file that works.

A header of 16 to 36 bytes is different, since only OS/2 2.x has those lengths. If a header of 20 bytes or more carries compression 3 at a depth other than 1, there is no sensible reading for it: no masks are defined to follow it. It has to be refused explicitly. Without that check, a 16-bit image would pass the depth test with three zero masks and load as an image in which every pixel is black. EInvalidGraphic is what such a file gets today, so the result stays the same.

ReadBmpInfoHeader always takes 40 bytes from the buffer it is given. The header array in ReadHeaders is uninitialised at present, which is harmless only because the full 40 bytes are always read first. For a short header the bytes beyond its end would be whatever the stack held, so the array has to start out as zeros. That one initialisation also implements the rule that missing fields count as 0, without a separate default for each field.

I considered accepting every length from 16 to 39 and zero-filling the remainder. That would be simpler, but a length of 18 or 39 cuts a field in half, and half a biSizeImage or biClrUsed is more likely a damaged file than a deliberate form. Keeping to the field boundaries means the odd lengths are still reported as not valid. I also considered converting a short header into a THeaderVariant of its own, but the enum lives in bitmap.h, and longer info headers are already folded into THeaderVariant::Windows, which fits here because the entries have 4 bytes.

The info header branch grows a third path for short headers, next to masks inside the header and masks after it. I would rather move that whole branch into a function, ReadInfoHeader, than nest it deeper in ReadHeaders. The function fills in the format and returns the BmpInfoHeader, so the code after the branch that copies the width, height and depth does not need to change. Taking the buffer as a reference to an array of kBmpInfoV2HeaderSize bytes keeps its size visible where the masks are read at offset 40.

The Huffman decision has to reach the later check that chooses between bmDDB and the depth tests. I put it in ParsedHeader as a flag instead of changing f.compression to some other number. That way the format still reports the value that the file holds, as it does for the other compressed kinds. Code that looks at compression without looking at handle_type could take the value for bit fields. TDibSection is not filled for a device-dependent bitmap, so that route is safe, but the loader in lib probably deserves a quick check.

The order of the failures should stay as it is for headers of 40 bytes and more. After the 4-byte size, the rest of the first 40 bytes is still read in one step, then the masks and the rest, and only afterwards come the tests on planes, width and height. A 64-byte Huffman header still has its last 24 bytes consumed, so the colour table begins in the right place. A short header that the stream cannot supply in full raises EReadError, because its bytes go through the same BoundedReader.

Some comments have to follow the code. The description at the top mentions only headers longer than 52 bytes, and the comment on the colour table speaks of biClrUsed being 0 but not of it being absent. The comment beside the bmDDB assignment still holds, because a Huffman image is simply one more compressed image.

Tests should pin down an 8-bit image under a 16-byte header, comparing the pixels and colours with those of the same image under 40 bytes, and a 36-byte header with a non-zero biClrUsed, which is the last field that form holds. They should check that lengths 13, 18 and 39 still raise EInvalidGraphic, and that a 20-byte header with compression 3 at 16 bits does too. For the 64-byte header I want two cases side by side: 1 bit with compression 3 gives bmDDB with the right size, and 16 bits with compression 3 still gives a DIB with the masks from the header.

@@ -7,8 +7,9 @@
 // follow each other directly; the pixels follow the colour table, or, when
 // the caller asks for TPixelStart::AtOffBits, start at a valid bfOffBits
 // (the bytes between are skipped). Of a header longer than 52 bytes only the
-// masks are kept; the rest is skipped. Pixels are read only for BI_RGB and
-// BI_BITFIELDS.
+// masks are kept; the rest is skipped. An OS/2 2.x header may also stop before
+// byte 40, after any field from biBitCount on; the fields it leaves out count
+// as 0. Pixels are read only for BI_RGB and BI_BITFIELDS.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kMaxColors = 256;  // entries kept; a longer table's rest is skipped
+
+// The OS/2 2.x header has the fields of the 40-byte info header at the same
+// offsets and 24 bytes more, none of them masks. A file may cut it short.
+constexpr uint32_t kOs2ShortestHeaderSize = 16;  // ends after biBitCount
+constexpr uint32_t kOs2FullHeaderSize = 64;
+// Its compression 3 is a Huffman code for 1-bit images, not BI_BITFIELDS.
+constexpr uint32_t kOs2Huffman1D = 3;
+
+// True for the lengths of an OS/2 2.x header that ends before byte 40. The
+// fields after biBitCount take 4 bytes each, and none of them is cut in two.
+constexpr bool IsOs2ShortHeader(uint32_t header_size) {
+  return header_size >= kOs2ShortestHeaderSize && header_size < kBmpInfoHeaderSize &&
+         (header_size - kOs2ShortestHeaderSize) % 4 == 0;
+}
+
+// True for a Huffman image of OS/2 2.x. At 64 bytes the depth tells it from
+// BI_BITFIELDS, which no 1-bit image takes.
+bool IsOs2Huffman(uint32_t header_size, const BmpInfoHeader& info) {
+  return (header_size == kOs2FullHeaderSize || IsOs2ShortHeader(header_size)) &&
+         info.biCompression == kOs2Huffman1D && info.biBitCount == 1;
+}
 
 // Reads from a stream that holds a known number of bytes, so that a header
 // can never make the reader wait for, or allocate for, bytes that are not
@@ -69,7 +91,45 @@
   int64_t height = 0;  // negative: rows stored top row first
   uint32_t colors_used = 0;
   uint32_t off_bits = 0;
+  bool huffman = false;  // compression 3 is the Huffman code of OS/2 2.x
 };
+
+// Reads the rest of an info header of header_size bytes, 40 or more or an
+// OS/2 2.x short form, and the masks inside or after it. `header` holds the
+// size field already and zeros behind it, which stand for the fields that a
+// short form leaves out.
+BmpInfoHeader ReadInfoHeader(BoundedReader& in, uint8_t (&header)[kBmpInfoV2HeaderSize],
+                             uint32_t header_size, ParsedHeader& h) {
+  in.Read(header + 4, std::min(header_size, kBmpInfoHeaderSize) - 4);
+  const BmpInfoHeader info = ReadBmpInfoHeader(header);
+  TBitmapFormat& f = h.format;
+  f.header_variant = THeaderVariant::Windows;
+  h.huffman = IsOs2Huffman(header_size, info);
+  const bool bit_fields = info.biCompression == BI_BITFIELDS && !h.huffman;
+  if (header_size < kBmpInfoHeaderSize) {
+    // OS/2 has no bit fields, so no masks follow a short form.
+    if (bit_fields) throw EInvalidGraphic();
+    return info;
+  }
+
+  // Masks sit inside a header of 52 bytes or more, and after a shorter one.
+  const int64_t rest = int64_t{header_size} - kBmpInfoHeaderSize;
+  uint8_t* masks = header + kBmpInfoHeaderSize;
+  if (rest >= kBmpMasksSize) {
+    in.Read(masks, kBmpMasksSize);
+    in.Skip(rest - kBmpMasksSize);
+  } else {
+    in.Skip(rest);
+    if (bit_fields) in.Read(masks, kBmpMasksSize);
+  }
+  if (bit_fields) {
+    const BmpColorMasks m = ReadBmpColorMasks(masks);
+    f.masks[0] = m.red;
+    f.masks[1] = m.green;
+    f.masks[2] = m.blue;
+  }
+  return info;
+}
 
 ParsedHeader ReadHeaders(BoundedReader& in) {
   uint8_t file_header[kBmpFileHeaderSize];
@@ -77,8 +137,9 @@
   const BmpFileHeader file = ReadBmpFileHeader(file_header);
   if (file.bfType != kBmpSignature) throw EInvalidGraphic();
 
-  // The header's own size comes first and tells its form.
-  uint8_t header[kBmpInfoV2HeaderSize];
+  // The header's own size comes first and tells its form. Fields that a
+  // short form does not hold stay 0.
+  uint8_t header[kBmpInfoV2HeaderSize] = {};
   in.Read(header, 4);
   const uint32_t header_size = GetLE32(header);
 
@@ -95,26 +156,8 @@
     info.biHeight = core.bcHeight;
     info.biPlanes = core.bcPlanes;
     info.biBitCount = core.bcBitCount;
-  } else if (header_size >= kBmpInfoHeaderSize) {
-    in.Read(header + 4, kBmpInfoHeaderSize - 4);
-    info = ReadBmpInfoHeader(header);
-    f.header_variant = THeaderVariant::Windows;
-    // Masks sit inside a header of 52 bytes or more, and after a shorter one.
-    const int64_t rest = int64_t{header_size} - kBmpInfoHeaderSize;
-    uint8_t* masks = header + kBmpInfoHeaderSize;
-    if (rest >= kBmpMasksSize) {
-      in.Read(masks, kBmpMasksSize);
-      in.Skip(rest - kBmpMasksSize);
-    } else {
-      in.Skip(rest);
-      if (info.biCompression == BI_BITFIELDS) in.Read(masks, kBmpMasksSize);
-    }
-    if (info.biCompression == BI_BITFIELDS) {
-      const BmpColorMasks m = ReadBmpColorMasks(masks);
-      f.masks[0] = m.red;
-      f.masks[1] = m.green;
-      f.masks[2] = m.blue;
-    }
+  } else if (header_size >= kBmpInfoHeaderSize || IsOs2ShortHeader(header_size)) {
+    info = ReadInfoHeader(in, header, header_size, h);
   } else {
     throw EInvalidGraphic();
   }
@@ -125,7 +168,7 @@
   h.colors_used = info.biClrUsed;
   if (info.biPlanes != 1 || h.width < 0 || h.height == INT32_MIN) throw EInvalidGraphic();
 
-  if (!IsBmpUncompressed(f.compression)) {
+  if (h.huffman || !IsBmpUncompressed(f.compression)) {
     // Compressed images become device-dependent: no palette indices to reach.
     f.handle_type = bmDDB;
   } else if (!IsBmpPixelDepth(f.bit_count) ||
@@ -136,7 +179,8 @@
 }
 
 // Reads the colour table: 2^bits entries after a core header, biClrUsed
-// after an info header (0: 2^bits up to 8 bits, none above). Up to 8 bits
+// after an info header (0, or left out of a short OS/2 2.x header: 2^bits up
+// to 8 bits, none above). Up to 8 bits
 // the bitmap holds exactly 2^bits entries, the file's own first and black
 // after them; a table of more than 256 entries keeps its first 256.
 void ReadColorTable(BoundedReader& in, ParsedHeader& h) {
